The filter and sort benchmark times a first keystroke on a fresh listing and the warm repeat of one fixed search, but it has no figure for typing the rest of a word or for deleting it again. Those keystrokes start from rows that are already filtered, so a slowdown there goes unnoticed.

Please measure whole words being typed and then deleted letter by letter, including an accented word and one that depends on full case folding. Report typing and deleting as separate BENCH figures, name the slowest step, and check each search along the way against the baseline.

The comment at the top says the benchmark measures keystrokes and sort changes the way a user meets them. What it then lists is the first keystroke, the first change to each sort, and the warm repeats. A user who searches goes on typing after the first letter and often deletes what was typed, and none of the reported figures covers that.

The warm measurement does not fill the gap. It calls `arrive()`, sets the search to `after`, and then repeats that same search text. The summary also speaks of one search, since it prints how many entries are kept by `after`. A second or third letter is a different step, because it begins with a list that an earlier search has already narrowed.

That difference matters for the model under test. `FilteredFilesModel` updates rows in place where a change is small and moves them in one layout change where it is sweeping. Going from one letter to two probably drops many rows, while the last letters of a word may drop few or none, so a word typed through is likely to exercise both paths. Deleting it brings the rows back, which means insertions instead of removals.

I therefore want a sequence of searches rather than another single search text. `typedAndDeleted` returns what the field holds after each keystroke, from the first letter up to the whole word and back down to the empty string. Keeping that sequence in one function lets the timing and the correctness check walk through exactly the same states, so the benchmark cannot time one thing and verify another.

For "rapport" the sequence is "r", "ra", "rap", "rapp", "rappo", "rappor", "rapport", then "rappor" and so on down to "r" and finally the empty string. That is 14 states. Under the present lines none of the steps between them is timed as a step of its own. Under the new ones `typeThrough` returns 13 keystrokes for this word: 6 that add a letter and 7 that delete one, the last of which clears the field.

The first letter is applied but not timed. On a fresh listing it can also pay for the folded names that `FileFilterIndex` makes on first use, and `filter_first_key_100k_ms` already reports that cost. Mixing it in would let a one-off cost hide the figure I am after. Calling `arrive()` before every word still gives each one the same start, a new index with no search set.

The choice of words matters more than their number. "rapport" is plain ASCII. "résumé" contains accents, and the search is documented as sensitive to accents but blind to canonical equivalence. "STRASSE" is in capitals, and from its fifth letter on it can match "Straße" only through full case folding, which `foldForSearch` promises. All three are typed with composed characters, one UTF-16 code unit per letter, so cutting the string with `first(length)` never splits a letter.

Typing and deleting go into separate vectors, sorted by whether `after` is longer than `before` in each `Keystroke`. A single combined figure would be shorter to print, but a regression in putting rows back could then hide behind fast removals. With 7 passes over the three words there are 119 typed keystrokes and 140 deleted ones, so both groups are large enough for a 95th percentile to mean something.

I report that percentile in the new BENCH lines because `filter_first_key_100k_ms` uses it as well, and an occasional slow letter is what a user notices. The median and the maximum go into the descriptive lines. The maximum comes with the search texts before and after the step, because a bare worst time says nothing about where to look, whereas a step from "r" to "ra" points straight at the case to profile.

The timings are only worth having if the rows are right, so each state also needs comparing with `naive`. I keep this out of the timed loop. Building the baseline and copying 100,000 rows between two keystrokes would disturb the caches, and repeating the comparison on every pass would be slow. A separate walk after the sort checks does it once per state, and by then every measurement has been taken.

This walk has to set the sort back to name ascending first, because the checks before it try every option and order and probably leave the model in the last combination. It also does not start a new listing between states: each search is applied to the rows that the previous one left. That is what gives the check its value, since an error in moving from one filtered list to another would not show if every search started from the full listing.

The baseline sorts with the collator, so I do not want to compute it twice for the same search. The three words produce 40 states but only 20 distinct texts, because deleting revisits the prefixes, "rapport" and "résumé" share "r", and all three words end at the empty string. A `QHash` from search text to expected rows covers this and needs one more include. The empty search is a proper case too: an empty needle occurs everywhere, so the model must show the whole listing in name order.

If a state is wrong, `require` stops the program as it does for the other checks, and the text passed to it names the search, for example `search "STRAS"`. The summary also prints how many entries each whole word keeps. That guards against a quiet weakness: if the generated names ever stopped containing one of the words, model and baseline would agree on an empty list, the check would pass, and only the count of 0 would give it away.

The existing BENCH lines keep their names and formats, and the goals line stays as it is, because I have no basis yet for a target on the new figures. Whatever reads this output gets two extra BENCH lines and a few extra descriptive ones, so it still has to be checked that such a reader tolerates names it does not know. The run also takes longer, mostly because of the 20 baseline sorts. What the program itself should pin down is that all 40 states match the baseline, including the prefixes of "STRASSE" from the fifth letter on and the return to an empty field.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keystrokes and sort changes in a 100,000-entry folder, measured the way a user meets them: the
 // first keystroke and the first change to each sort on a listing that has just arrived, when
-// nothing the index makes on first use is there yet, as well as the warm repeats. The baseline
-// filters name by name and sorts with std::stable_sort over FileNameOrder::compare, the
-// case-insensitive collator with the case-sensitive one as its tie-break, in the same run.
+// nothing the index makes on first use is there yet, then whole words typed and deleted letter
+// by letter, as well as the warm repeats. The baseline filters name by name and sorts with
+// std::stable_sort over FileNameOrder::compare, the case-insensitive collator with the
+// case-sensitive one as its tie-break, in the same run.
 #include "browser/FileFilter.h"
 #include "browser/FilteredFilesModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -180,6 +182,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The words typed through: one in plain letters, one with accents, and one in capitals that
+// finds its word only by full case folding.
+QStringList typedWords() {
+    return {u"rapport"_s, u"résumé"_s, u"STRASSE"_s};
+}
+
+// What the search field holds after each keystroke: from the first letter of `word` to all of
+// it, then letter by letter back to nothing.
+QStringList typedAndDeleted(const QString &word) {
+    QStringList held;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        held.append(word.first(length));
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        held.append(word.first(length));
+    return held;
+}
+
+// One change of the search field, and how long the model took to follow it.
+struct Keystroke {
+    QString before;
+    QString after;
+    double ms;
+};
+
+// Types `word` into the model's search and deletes it again. The first letter is not among the
+// keystrokes returned: it also pays for what the index makes on first use.
+std::vector<Keystroke> typeThrough(FilteredFilesModel &model, const QString &word) {
+    const QStringList held = typedAndDeleted(word);
+    model.setSearchText(held.first());
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype i = 1; i < held.size(); ++i) {
+        const double ms = timeMs([&] { model.setSearchText(held[i]); });
+        keystrokes.push_back({held[i - 1], held[i], ms});
+    }
+    return keystrokes;
+}
+
+std::vector<double> timesOf(const std::vector<Keystroke> &keystrokes) {
+    std::vector<double> times;
+    for (const Keystroke &keystroke : keystrokes)
+        times.push_back(keystroke.ms);
+    return times;
+}
+
+// The median and the slowest keystroke, with the search it started from and the one it made.
+void printKeystrokes(const char *what, const std::vector<Keystroke> &keystrokes) {
+    const Keystroke &slowest =
+        *std::max_element(keystrokes.begin(), keystrokes.end(),
+                          [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+    std::printf("%s, %zu keystrokes: median %.2f ms, max %.2f ms from \"%s\" to \"%s\"\n", what,
+                keystrokes.size(), median(timesOf(keystrokes)), slowest.ms,
+                qPrintable(slowest.before), qPrintable(slowest.after));
+}
+
 void require(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "bench_filter_sort: the result differs from the baseline's: %s\n",
@@ -236,6 +292,17 @@
         firstSorts.push_back(std::max(size, date));
     }
 
+    // Whole words typed and deleted again, each on a fresh listing.
+    std::vector<Keystroke> typedKeys;
+    std::vector<Keystroke> deletedKeys;
+    for (int pass = 0; pass < 7; ++pass) {
+        for (const QString &word : typedWords()) {
+            arrive();
+            for (const Keystroke &key : typeThrough(model, word))
+                (key.after.size() > key.before.size() ? typedKeys : deletedKeys).push_back(key);
+        }
+    }
+
     // The same keystroke again on a listing whose folded names are already made.
     arrive();
     model.setSearchText(after);
@@ -264,6 +331,22 @@
             model.setSortOrder(order);
             require(modelRows(model) == naive(files, after, option, order, locale),
                     qPrintable(textValue(option)));
+        }
+    }
+
+    // So must each search on the way through a word, starting from the rows of the one before.
+    model.setSortOption(SortOption::name);
+    model.setSortOrder(SortOrder::ascending);
+    QHash<QString, QList<FileInfo>> expected;
+    for (const QString &word : typedWords()) {
+        for (const QString &search : typedAndDeleted(word)) {
+            if (!expected.contains(search)) {
+                expected.insert(search, naive(files, search, SortOption::name,
+                                              SortOrder::ascending, locale));
+            }
+            model.setSearchText(search);
+            require(modelRows(model) == expected.value(search),
+                    qPrintable(u"search \"%1\""_s.arg(search)));
         }
     }
 
@@ -278,8 +361,16 @@
                 "%.2f ms, worst %.2f ms\n",
                 firstSorts.size(), median(firstSizes), median(firstDates),
                 *std::max_element(firstSorts.begin(), firstSorts.end()));
+    for (const QString &word : typedWords()) {
+        std::printf("typed \"%s\": kept %lld\n", qPrintable(word),
+                    qlonglong(expected.value(word).size()));
+    }
+    printKeystrokes("letters typed after the first", typedKeys);
+    printKeystrokes("letters deleted", deletedKeys);
     std::printf("BENCH filter_first_key_100k_ms %.2f ms\n", percentile95(firstKeys));
     std::printf("BENCH sort_first_change_100k_ms %.2f ms\n", median(firstSorts));
+    std::printf("BENCH filter_typed_key_100k_ms %.2f ms\n", percentile95(timesOf(typedKeys)));
+    std::printf("BENCH filter_deleted_key_100k_ms %.2f ms\n", percentile95(timesOf(deletedKeys)));
     std::printf("BENCH filter_sort_100k_ms %.2f ms\n", keystroke);
     std::printf("BENCH filter_sort_naive_100k_ms %.2f ms\n", naiveMs);
     std::printf("BENCH filter_sort_vs_naive %.1f x\n", naiveMs / keystroke);
